The insmod tests link the shipped ARM object with only the default base address, module name and section packing. The loader's options also let a caller choose another base, another name, or writable sections kept off the code's pages, and nothing here checks those. A relocation computed from the default base would go unnoticed.

Please run the shipped-object tests for each of these choices as well, so they are reported once per choice. Also check that bytes no relocation touches reach the image unchanged, that separating data moves only writable sections, and that refusals carry the chosen module name.

The fixture `ShippedObject` links the object in `SetUp` with whatever `options()` returns, and `options()` sets nothing but `kernel_version`. Each test in the fixture therefore sees one image: the default base, the default name, and the writable sections packed behind the code. `InsmodOptions` has three more members, `name`, `base` and `data_apart_from_code`, and no shipped-object test gives any of them another value.

That matters because the tests compare against values read back from the same link. `symbol_address` adds `st_value` to the address of the placed section, and the relocation test computes `where` from `placed->address`. These formulas are right for any base, but they are evaluated at one base only. If the linker used the default base in one place where it should use the chosen one, the two would agree today and the mistake would stay hidden.

A branch shows this well. Take a PC24 word 0xEBFFFFFE whose place is 0xBF000100 and whose symbol is at 0xC0008000. The addend is -8, so the offset has to be 0x1007EF8 and the patched word 0xEB401FBE. With the base 1 MiB higher, the place is 0xBF100100, the offset has to be 0xF07EF8 and the word 0xEB3C1FBE. Under the present lines only the first result is ever demanded, so a linker that wrote 0xEB401FBE in both cases would pass. Once the test also runs at the second base, that linker fails the comparison of `where + 8 + offset` with `s + addend + 8`.

The simplest way to cover this is to make the existing fixture parameterized rather than to write a second set of tests for the other options. The layout, relocation, owner and tag checks already derive their expectations from the object and the linked sections, so they should hold wherever the image goes. `BrokenObject` in the same file is already a `TestWithParam` whose cases are a name and a function that changes the input. I follow that form with a `Placement` that holds a label, the expected module name and a function that changes the options.

I prefer a function over a plain record of all three option values. With a record, the default case would have to spell out the base, and the test would stop exercising the defaults that `InsmodOptions` declares. With a function, `AsShipped` changes nothing and the defaults still reach `insmod_link` untouched. The other three cases each change one option, so a failure points directly at the option responsible.

The expected name has to stay a literal. The layout test currently compares the string in the image with "tz2_keypad". If I compared it with `options_.name` instead, a changed default would slip through, because both sides would change together. So each `Placement` states the name it expects, and the default case still says "tz2_keypad". The alternative name is longer, which also lets the space needed for the name differ between cases.

For the other base I add 0x00100000 to the default. The default is 0xBF000000, and the listed exports begin at 0xC0008000, so the start of the image moves closer to the kernel's text and its branches stay well within 32 MiB. The shift is also a multiple of any alignment a section of this object is likely to ask for. The layout test gains one check as well, that `m_.base` equals the base in the options, since every other address in it is relative to `m_.base`.

The relocation test finds its entries with two nested loops, and a second check needs the same entries. That check concerns the bytes that no relocation touches: at present nothing compares the copied contents of the sections with the object. A wrong byte in an ordinary instruction would pass, because the relocation test reads only the words that entries name. I move the walk over the section headers into `relocations()`, which keeps the same two filters, `SHT_REL` and `SHF_ALLOC`, and returns each entry with the indexes of its section and symbol table.

With that in place the relocation test is a single loop, and its comparisons remain as they are: ABS32 against `s + original`, the unchanged top byte of a branch, the branch target, and a failure for any other type. The final requirement that both kinds were seen also stays. The byte test collects the four addresses of every relocated word in a set and compares all the other bytes of each section with the object. For an entry at offset 0x10 it skips bytes 0x10 to 0x13 and still compares 0x0F and 0x14.

Two sorts of section have no bytes in the object to compare with: those insmod makes itself, which carry `elf_index` 0, and those marked `nobits`. The test skips both. Before it indexes the image, it asserts that the section is at least as long as its header says and that its end lies inside the image, so a short image gives a readable failure instead of an invalid read. It also counts the compared bytes, because a loop that found nothing would otherwise pass.

Separating data from code needs a test of its own, since the generic layout checks accept gaps and so accept an image in which the option had no effect. I link the object twice and compare section by section. `.this` and the sections without `SHF_WRITE` must stay at the same address, and the writable ones must begin on a later page than the last byte of code. `.this` is excluded by name because it stands at the front of the image, ahead of the code.

The page test uses rounding up, with 4 KiB pages. If the code ends at 0xBF001A34, the first page free of code is 0xBF002000. Data packed at 0xBF001A34 is on page 0xBF001 and fails, while data at 0xBF002000 passes. If the code ends exactly at 0xBF002000, data may start there, because the last code byte is on the page before. `InsmodOptions` says only "a page", so 4 KiB is my reading of it, the usual page size of ARM Linux; the implementation probably rounds to the same size, and that has to be checked.

The module name is also documented as the prefix of insmod's errors. `IsRefused` checks for "tz2_keypad: ", which a fixed string in the linker would satisfy too. After the existing checks I link the same spoiled object again under the other name and ask for that name in front and for the same message. `insmod_link` takes the object and the table by const reference, so the second call sees the same broken input as the first.

One visible consequence is that the shipped-object tests get parameterized names with an `Insmod/` prefix and the label of the placement at the end, so anything that selects them by their exact old names would need adjusting. The linker itself does not change. I also include the standard headers for the containers and algorithms the file uses, because the new code depends on `std::set` and uses `std::max` and `std::vector` directly.

@@ -1,12 +1,18 @@
 // Our insmod on the shipped ARM object: every relocation checked against the
 // object's own relocation entries, and broken objects refused with insmod's
-// messages.
+// messages. The shipped object is linked once for each way the options can
+// place or name its image.
 #include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kernel/insmod.h"
 #include "kernel/kernel.h"
@@ -74,12 +80,56 @@
     return o;
 }
 
+// Longer than the default name, so the space it takes in the image differs too.
+constexpr const char *kOtherName = "tz2_keypad_spare";
+// Towards the kernel's text, so that branches to it stay within their 32 MiB.
+constexpr std::uint32_t kBaseShift = 0x00100000;
+
+// One relocation entry, with what the header of its section says about it.
+struct Relocation {
+    unsigned section;  // index of the section it patches
+    unsigned symtab;   // index of the symbol table its symbol is in
+    Elf32_Rel rel;
+};
+
+// The entries insmod has to apply, in the object's order.
+std::vector<Relocation> relocations(const Elf &elf) {
+    std::vector<Relocation> all;
+    for (unsigned r = 0; r < elf.count(); ++r) {
+        const Elf32_Shdr rs = elf.sh(r);
+        if (rs.sh_type != SHT_REL) continue;
+        // For a relocation section sh_info is the index of the section it patches, and sh_link
+        // that of its symbol table. Sections without SHF_ALLOC are not loaded, so their
+        // relocations have no place in the image to check.
+        if (!(elf.sh(rs.sh_info).sh_flags & SHF_ALLOC)) continue;
+        for (std::uint32_t e = 0; e < rs.sh_size; e += sizeof(Elf32_Rel))
+            all.push_back({rs.sh_info, rs.sh_link, elf.at<Elf32_Rel>(rs.sh_offset + e)});
+    }
+    return all;
+}
+
+// The shipped object linked outside the fixture, for a test that compares two images.
+LinkedModule linked(const InsmodOptions &o) {
+    const auto r = sim::insmod_link(shipped_object(), listed_exports(), o);
+    EXPECT_TRUE(r.module.has_value()) << testing::PrintToString(r.errors);
+    return r.module.value_or(LinkedModule{});
+}
+
+// A way to place or name the image; choose changes the default options.
+struct Placement {
+    const char *what;
+    const char *name;  // the module name the image must carry
+    std::function<void(InsmodOptions &)> choose;
+};
+
 // Links the object afresh for each test and keeps both sides: object_ holds the bytes as shipped,
-// m_ the image insmod made of them. The tests work out from the first what the second must hold.
-class ShippedObject : public testing::Test {
+// m_ the image insmod made of them. The tests work out from the first what the second must hold,
+// whatever the placement.
+class ShippedObject : public testing::TestWithParam<Placement> {
   protected:
     void SetUp() override {
-        auto r = sim::insmod_link(object_, kernel_, options());
+        GetParam().choose(options_);
+        auto r = sim::insmod_link(object_, kernel_, options_);
         // Fatal, because there is no module to copy below if the link failed; gtest then skips the
         // test's body.
         ASSERT_TRUE(r.module.has_value()) << testing::PrintToString(r.errors);
@@ -105,10 +155,12 @@
 
     std::vector<std::uint8_t> object_ = shipped_object();
     KernelSymbolTable kernel_ = listed_exports();
+    InsmodOptions options_ = options();
     LinkedModule m_;
 };
 
-TEST_F(ShippedObject, LaysOutSectionsAsInsmodDoes) {
+TEST_P(ShippedObject, LaysOutSectionsAsInsmodDoes) {
+    EXPECT_EQ(m_.base, options_.base);
     ASSERT_FALSE(m_.sections.empty());
     EXPECT_EQ(m_.sections.front().name, ".this");
     EXPECT_EQ(m_.this_module, m_.base);
@@ -161,54 +213,45 @@
     // Checked before the subtraction below, which is unsigned and would wrap to a huge index for
     // an address under the base.
     ASSERT_GE(name, m_.base);
-    EXPECT_STREQ(reinterpret_cast<const char *>(m_.image.data() + (name - m_.base)), "tz2_keypad");
+    EXPECT_STREQ(reinterpret_cast<const char *>(m_.image.data() + (name - m_.base)),
+                 GetParam().name);
 }
 
 // Each relocation entry of the object, recomputed from the original bytes:
 // an ABS32 word holds its symbol's address plus the addend, a PC24 branch
 // lands on its symbol's address plus the addend plus 8 (the pipeline's PC).
-TEST_F(ShippedObject, AppliesEveryRelocation) {
+TEST_P(ShippedObject, AppliesEveryRelocation) {
     Elf elf{object_};
     std::map<unsigned, int> seen;
-    for (unsigned r = 0; r < elf.count(); ++r) {
-        const Elf32_Shdr rs = elf.sh(r);
+    for (const Relocation &r : relocations(elf)) {
+        const std::string at = elf.name(r.section) + "+" + std::to_string(r.rel.r_offset);
+        const sim::LinkedSection *placed = m_.section_of(r.section);
+        ASSERT_NE(placed, nullptr) << at;
+        const unsigned type = ELF32_R_TYPE(r.rel.r_info);
+        const std::uint32_t where = placed->address + r.rel.r_offset;
         // REL entries carry no addend of their own; it sits in the word to be patched, hence the
-        // reading of the original word below.
-        if (rs.sh_type != SHT_REL) continue;
-        // For a relocation section sh_info is the index of the section it patches, and sh_link,
-        // used below, that of its symbol table.
-        const Elf32_Shdr target = elf.sh(rs.sh_info);
-        // Sections without SHF_ALLOC are not loaded, so their relocations have no place in the
-        // image to check.
-        if (!(target.sh_flags & SHF_ALLOC)) continue;
-        const sim::LinkedSection *placed = m_.section_of(rs.sh_info);
-        ASSERT_NE(placed, nullptr) << elf.name(rs.sh_info);
-        for (std::uint32_t e = 0; e < rs.sh_size; e += sizeof(Elf32_Rel)) {
-            const Elf32_Rel rel = elf.at<Elf32_Rel>(rs.sh_offset + e);
-            const unsigned type = ELF32_R_TYPE(rel.r_info);
-            const std::uint32_t where = placed->address + rel.r_offset;
-            const std::uint32_t original = elf.at<std::uint32_t>(target.sh_offset + rel.r_offset);
-            const std::uint32_t s = symbol_address(elf, rs.sh_link, ELF32_R_SYM(rel.r_info));
-            const std::uint32_t now = m_.word(where);
-            ++seen[type];
-            if (type == R_ARM_ABS32) {
-                EXPECT_EQ(now, s + original) << elf.name(rs.sh_info) << "+" << rel.r_offset;
-            } else if (type == R_ARM_PC24 || type == R_ARM_PLT32) {
-                // The low 24 bits are a signed count of words. Shifting left by 8 drops the opcode
-                // and brings the sign to bit 31; shifting right by 6 extends it and leaves the
-                // count times 4. For 0xEBFFFFFE that gives -512 >> 6 = -8, which cancels the 8
-                // added below, so that branch lands exactly on its symbol.
-                const std::int32_t addend = static_cast<std::int32_t>(original << 8) >> 6;
-                const std::int32_t offset = static_cast<std::int32_t>(now << 8) >> 6;
-                EXPECT_EQ(now & 0xFF000000u, original & 0xFF000000u)
-                    << "condition or opcode changed";
-                // The sums are unsigned and wrap modulo 2^32, so a backward branch with its
-                // negative offset compares correctly too.
-                EXPECT_EQ(where + 8 + offset, s + addend + 8)
-                    << elf.name(rs.sh_info) << "+" << rel.r_offset;
-            } else {
-                ADD_FAILURE() << "relocation type " << type << " in the shipped object";
-            }
+        // reading of the original word.
+        const std::uint32_t original =
+            elf.at<std::uint32_t>(elf.sh(r.section).sh_offset + r.rel.r_offset);
+        const std::uint32_t s = symbol_address(elf, r.symtab, ELF32_R_SYM(r.rel.r_info));
+        const std::uint32_t now = m_.word(where);
+        ++seen[type];
+        if (type == R_ARM_ABS32) {
+            EXPECT_EQ(now, s + original) << at;
+        } else if (type == R_ARM_PC24 || type == R_ARM_PLT32) {
+            // The low 24 bits are a signed count of words. Shifting left by 8 drops the opcode
+            // and brings the sign to bit 31; shifting right by 6 extends it and leaves the
+            // count times 4. For 0xEBFFFFFE that gives -512 >> 6 = -8, which cancels the 8
+            // added below, so that branch lands exactly on its symbol.
+            const std::int32_t addend = static_cast<std::int32_t>(original << 8) >> 6;
+            const std::int32_t offset = static_cast<std::int32_t>(now << 8) >> 6;
+            EXPECT_EQ(now & 0xFF000000u, original & 0xFF000000u)
+                << "condition or opcode changed at " << at;
+            // The sums are unsigned and wrap modulo 2^32, so a backward branch with its
+            // negative offset compares correctly too.
+            EXPECT_EQ(where + 8 + offset, s + addend + 8) << at;
+        } else {
+            ADD_FAILURE() << "relocation type " << type << " in the shipped object";
         }
     }
     // Without these two checks the test would pass on an object in which the loop found nothing to
@@ -219,14 +262,40 @@
 
 // The file operations' owner is the kernel's struct module, so that an open
 // file holds the module the kernel counts (not a copy inside the module).
-TEST_F(ShippedObject, FileOperationsOwnerIsTheKernelsModule) {
+TEST_P(ShippedObject, FileOperationsOwnerIsTheKernelsModule) {
     ASSERT_TRUE(m_.globals.count("tzkey_fops"));
     // The owner is the first member of this kernel's struct file_operations, so it is the word at
     // the symbol's own address.
     EXPECT_EQ(m_.word(m_.globals.at("tzkey_fops")), m_.this_module);
 }
 
-TEST_F(ShippedObject, ReadsTheTags) {
+// Outside the relocated words the image holds the object's own bytes.
+TEST_P(ShippedObject, CopiesWhatNoRelocationTouches) {
+    Elf elf{object_};
+    std::set<std::uint32_t> patched;  // the address of every relocated byte
+    for (const Relocation &r : relocations(elf)) {
+        const sim::LinkedSection *placed = m_.section_of(r.section);
+        ASSERT_NE(placed, nullptr) << elf.name(r.section);
+        for (std::uint32_t i = 0; i < 4; ++i) patched.insert(placed->address + r.rel.r_offset + i);
+    }
+    std::size_t compared = 0;
+    for (auto &s : m_.sections) {
+        // Neither insmod's own sections nor a bss have bytes in the object.
+        if (s.elf_index == 0 || s.nobits) continue;
+        const Elf32_Shdr header = elf.sh(s.elf_index);
+        ASSERT_GE(s.size, header.sh_size) << s.name << " cut short";
+        ASSERT_LE(s.address - m_.base + header.sh_size, m_.image.size()) << s.name;
+        for (std::uint32_t i = 0; i < header.sh_size; ++i) {
+            if (patched.count(s.address + i)) continue;
+            ASSERT_EQ(m_.image[s.address - m_.base + i], object_[header.sh_offset + i])
+                << s.name << "+" << i;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+TEST_P(ShippedObject, ReadsTheTags) {
     // Packed key=value strings, nothing between them (insmod reads them as
     // consecutive strings).
     Elf elf{object_};
@@ -256,6 +325,44 @@
                              "description", "Keypad/IO/Wiegand driver for Tarvolinex")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Insmod, ShippedObject,
+    testing::Values(
+        Placement{"AsShipped", "tz2_keypad", [](auto &) {}},
+        Placement{"OtherBase", "tz2_keypad", [](auto &o) { o.base += kBaseShift; }},
+        Placement{"DataApart", "tz2_keypad", [](auto &o) { o.data_apart_from_code = true; }},
+        Placement{"OtherName", kOtherName, [](auto &o) { o.name = kOtherName; }}),
+    [](const testing::TestParamInfo<Placement> &info) { return std::string(info.param.what); });
+
+// The layout checks above allow any gap, so they would also pass if the option did nothing.
+TEST(DataApartFromCode, MovesOnlyTheWritableSections) {
+    constexpr std::uint32_t kPage = 4096;
+    InsmodOptions o = options();
+    const LinkedModule packed = linked(o);
+    o.data_apart_from_code = true;
+    const LinkedModule apart = linked(o);
+    ASSERT_EQ(apart.sections.size(), packed.sections.size());
+    std::uint32_t code_end = apart.base;
+    for (auto &s : apart.sections)
+        if (s.flags & SHF_EXECINSTR) code_end = std::max(code_end, s.address + s.size);
+    ASSERT_GT(code_end, apart.base);
+    // Rounded up: code that ends exactly at a page's end leaves the next page free.
+    const std::uint32_t first_free_page = (code_end + kPage - 1) / kPage;
+    int writable = 0;
+    for (std::size_t i = 0; i < apart.sections.size(); ++i) {
+        const sim::LinkedSection &s = apart.sections[i];
+        EXPECT_EQ(s.name, packed.sections[i].name);
+        // .this stands before the code in either layout.
+        if (s.name == ".this" || !(s.flags & SHF_WRITE)) {
+            EXPECT_EQ(s.address, packed.sections[i].address) << s.name;
+            continue;
+        }
+        ++writable;
+        EXPECT_GE(s.address / kPage, first_free_page) << s.name << " on a page with code";
+    }
+    EXPECT_GT(writable, 0);
+}
+
 // Broken objects and kernels, each refused with insmod's message.
 struct Broken {
     const char *what;
@@ -314,6 +421,14 @@
     // The message may stand in any of the errors, so the printed list is searched as a whole; the
     // module's name is required in the first.
     EXPECT_THAT(testing::PrintToString(r.errors), HasSubstr(GetParam().message));
+    // Under another name the refusal is the same, with that name in front.
+    InsmodOptions renamed = options();
+    renamed.name = kOtherName;
+    const auto again = sim::insmod_link(object, kernel, renamed);
+    EXPECT_FALSE(again.module.has_value());
+    ASSERT_FALSE(again.errors.empty());
+    EXPECT_THAT(again.errors.front(), HasSubstr(std::string(kOtherName) + ": "));
+    EXPECT_THAT(testing::PrintToString(again.errors), HasSubstr(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
